The tests that keep the cliff and the fleet ship out of the play camera's view are hard to act on and can mislead. When a sight line meets a mesh, the failure gives only a count, not the line or the face. The check on the cliff's dark end faces has the same fault. If the deck has no vertex where the two cliff sight-line tests measure its top, one passes without looking at the deck and the other never finishes. Failures should say where they happen, and a missing deck should fail promptly. Every present limit must hold.

Three tests cast lines at a generated mesh and expect none of them to meet it: two for the cliff and one for the fleet ship. Each keeps two integers, `met` and `cast`, and ends with `EXPECT_EQ(met, 0)` followed by the number of lines. That is enough to detect a fault, but it throws away everything a person needs to fix it. `NearestHit` returns only a distance, so the face that was met is already lost when the loop adds to `met`.

The test of the cliff's ends has the same shape. It counts the faces lying on either end and the ones whose emissive colour falls below half of their diffuse colour, then reports the second number out of the first. Someone who changes the rock's materials learns that some faces are too dark, but not which end they are on or how dark they are.

The more serious weakness is in how the two cliff sight-line tests find the deck. Both start `top` at -1e9 and raise it over the vertices in a band of x, and neither checks that the band held any vertex. If the deck were moved or narrowed so that the band is empty, `top` would keep its starting value, and the lines would be cast from a place that has nothing to do with the mesh.

For the test of the cliff's top, that means a silent pass. Adding 0.05 to -1e9 in a float changes nothing, so every line starts at y = -1e9 and runs downwards. The cliff's faces are all behind it, `NearestHit` finds none ahead, `met` stays at 0 and the expectation holds. The test would report that the deck gives way when it has not looked at the deck at all.

For the test of the near end, the same situation is worse. `nearEnd` keeps its starting value of 1e9, and the loop runs `eyeZ` from `nearEnd - 0.4f` to `nearEnd + 0.2f` in steps of 0.04. Neighbouring floats at that size are 64 apart, so all of these sums round back to 1e9. `eyeZ` never advances, the condition stays true and the test hangs instead of failing.

I therefore want a measurement that can say there is no deck. `TopBetween` returns a `std::optional<float>` that is empty when no vertex lies in the band, and both tests assert that it has a value before they cast anything. The alternative is to compare `top` with -1e9 afterwards, but that leaves a magic number to remember in each place. The bounds stay as they are: strictly between `kFarthest / kScale` and 4 in one test, and strictly between 1.5 and 4 in the other.

The near end needs no second guard. Once the band has a highest vertex, that vertex passes the filter for `nearEnd` itself, because its height differs from `top` by zero and its x lies in the same band. So `nearEnd` always takes a real z when the assertion has passed, and the loop over `eyeZ` ends as intended. I keep that loop and its tolerance of 1e-3 unchanged.

For the reports, `MeshMeasures.h` already offers `NearestFace`, which gives the distance together with the face's number, and `NearestHit` is only a wrapper round it. Switching to it gives the same distances, so the verdict on each line cannot change. I write the condition as the negation of `t > 0` and `t < reach`, which keeps both bounds strict: a hit exactly at the reach still does not count.

The counting goes into one small class, `Findings`. It records how many things a check looked at, how many were found wanting, and a description of the first five. Five is enough to show a pattern, while a badly wrong mesh could otherwise print hundreds of lines. Its `None` returns a `testing::AssertionResult`, so each test keeps a single expectation and the details arrive through the ordinary failure message. A check that looked at nothing fails as well, which preserves the present `EXPECT_GT(endFaces, 0)`.

The fleet ship needs one more piece of information. Its lines are moved into the ship's frame before they are cast, so the coordinates of a line alone do not tell which moment of the climb is at fault. I make the check once per pose and add the ship's place to the message. Each of the 11 poses has 9 values of x and 10 of z, so a single blocked line now reads as 1 of 90 sight lines at a known place, where today it reads as 1 of 990 with no place.

The dark faces get similar treatment. The ratio compared with 0.5 is computed as before, but it is held in a variable so that the message can include it next to the face's corners. The z of those corners shows which end the face belongs to. A face at 0.49 and a face at 0 then look different in the output, although both fail, just as they do today.

Because three tests now rely on the same casting code, a mistake in it could make all of them pass at once. I want a test of that code on a mesh whose answer is known. `plat::MeshData::Build` accepts an `XFileMesh`, so a single flat triangle at y = 0 can be made in memory, without depending on any generated model.

A line that starts 2 above that triangle and points straight down with length 1 meets it at a distance of 2. With a reach of 1.5 it must not count, and with 2.5 it must be counted and described. A line at x = 3, z = 3 goes past the triangle and must not count either. The fourth case is a check that casts no line, which has to fail. Together these pin down both outcomes and the empty case.

All of this stays inside the tests, and the generated meshes are expected to satisfy exactly what they satisfy today. The two new assertions on the deck hold for the present cliff: the near-end test could not finish if its band were empty, and the band of the other test contains that one, since it starts at 0.94 instead of 1.5. The only additions to the includes are `<optional>` and `<sstream>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,65 @@
 namespace {
 
 using model_test::LongestEdge;
-using model_test::NearestHit;
+using model_test::NearestFace;
+
+// What a check over many faces or lines looked at and what it found wrong,
+// the first few in words, so that a failure says where to look.
+class Findings {
+ public:
+  void Looked() { ++looked_; }
+  void Found(const std::string& where) {
+    if (++found_ <= kNamed) named_ += "\n  " + where;
+  }
+  // Holds when nothing was found; a check that looked at nothing fails too.
+  testing::AssertionResult None(const char* things, const char* fault) const {
+    if (looked_ == 0) return testing::AssertionFailure() << "there are no " << things << " to check";
+    if (found_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found_ << " of " << looked_ << " " << things << " " << fault
+                                       << ", the first:" << named_;
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  int looked_ = 0, found_ = 0;
+  std::string named_;
+};
+
+std::string InWords(float x, float y, float z) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ", " << z << ")";
+  return text.str();
+}
+
+// A face's number and corners.
+std::string FaceInWords(const plat::MeshData& mesh, size_t face) {
+  std::string text = "face " + std::to_string(face);
+  for (size_t k = 0; k < 3; ++k) {
+    const plat::MeshVertex& p = mesh.Vertices()[mesh.Indices()[3 * face + k]];
+    text += " " + InWords(p.x, p.y, p.z);
+  }
+  return text;
+}
+
+// Casts a line that should pass the mesh by: it is found when it meets a face
+// nearer than `reach` lengths of `along`.
+void CastLine(const plat::MeshData& mesh, const plat::XVector3& from, const plat::XVector3& along, float reach,
+              Findings& findings) {
+  findings.Looked();
+  const auto hit = NearestFace(mesh, from, along);
+  if (!(hit.t > 0.0f && hit.t < reach)) return;
+  findings.Found("from " + InWords(from.x, from.y, from.z) + " along " + InWords(along.x, along.y, along.z) + " at " +
+                 std::to_string(hit.t) + ": " + FaceInWords(mesh, hit.face));
+}
+
+// The highest any vertex between two places across the mesh stands; empty
+// when none lies there.
+std::optional<float> TopBetween(const plat::MeshData& mesh, float minX, float maxX) {
+  std::optional<float> top;
+  for (const plat::MeshVertex& p : mesh.Vertices())
+    if (p.x > minX && p.x < maxX) top = std::max(top.value_or(p.y), p.y);
+  return top;
+}
 
 struct Extent {
   plat::XVector3 min{0, 0, 0}, max{0, 0, 0};
@@ -521,19 +581,44 @@
   const float ends = std::min(-e.min.z, e.max.z) - 0.01f;
   const auto& v = mesh.Vertices();
   const auto& idx = mesh.Indices();
-  int endFaces = 0, darkEndFaces = 0;
+  Findings dark;
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
     const float z = v[idx[i]].z;
     const bool onEnd =
         std::fabs(z) >= ends && std::fabs(v[idx[i + 1]].z - z) < 1.0e-4f && std::fabs(v[idx[i + 2]].z - z) < 1.0e-4f;
     if (!onEnd) continue;
-    ++endFaces;
+    dark.Looked();
     const plat::MeshMaterial& m = mesh.Materials()[mesh.FaceAttributes()[i / 3]];
-    darkEndFaces +=
-        std::min({m.emissive.r / m.diffuse.r, m.emissive.g / m.diffuse.g, m.emissive.b / m.diffuse.b}) < 0.5f;
-  }
-  EXPECT_GT(endFaces, 0);
-  EXPECT_EQ(darkEndFaces, 0) << "of " << endFaces << " faces on the deck's ends";
+    const float lit =
+        std::min({m.emissive.r / m.diffuse.r, m.emissive.g / m.diffuse.g, m.emissive.b / m.diffuse.b});
+    if (lit < 0.5f) dark.Found(FaceInWords(mesh, i / 3) + " lights itself by " + std::to_string(lit));
+  }
+  EXPECT_TRUE(dark.None("faces on the deck's ends", "are dark"));
+}
+
+// The sight-line tests below stand on this: a line that meets a face within
+// its reach is found, one that stops short of the face or goes past it is
+// not, and a check that cast no line does not hold.
+TEST(ModelArt, LinesAreFoundOnlyWhereTheyMeetAFace) {
+  plat::XFileMesh file;
+  file.positions = {{-1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, -1.0f}};
+  file.texCoords.assign(3, plat::XTexCoord{0.0f, 0.0f});
+  file.indices = {0, 1, 2};
+  file.faceMaterials.push_back(0);
+  file.materials.push_back(plat::DefaultXMaterial());
+  plat::MeshData mesh;
+  ASSERT_TRUE(mesh.Build(file));
+
+  const plat::XVector3 above{-0.5f, 2.0f, -0.5f}, beside{3.0f, 2.0f, 3.0f}, down{0.0f, -1.0f, 0.0f};
+  Findings nothingCast, passing, meeting;
+  EXPECT_FALSE(nothingCast.None("lines", "meet the face"));
+  CastLine(mesh, above, down, 1.5f, passing);
+  CastLine(mesh, beside, down, 2.5f, passing);
+  EXPECT_TRUE(passing.None("lines", "meet the face"));
+  CastLine(mesh, above, down, 2.5f, meeting);
+  const testing::AssertionResult result = meeting.None("lines", "meet the face");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("1 of 1 lines meet the face"), std::string::npos) << result.message();
 }
 
 // As the platform holder swings the cliff aside (scale 20) and sinks its top
@@ -550,18 +635,15 @@
   plat::MeshData mesh;
   std::string why;
   ASSERT_TRUE(Load(ModelBytes("mesh\\area03\\bg\\a03bg_cliff.x"), mesh, why)) << why;
-  float top = -1e9f;  // the deck's top, on the sea side beyond the lines cast
-  for (const plat::MeshVertex& p : mesh.Vertices())
-    if (p.x > kFarthest / kScale && p.x < 4.0f) top = std::max(top, p.y);
-  int met = 0, cast = 0;
+  // The deck's top, on the sea side beyond the lines cast.
+  const std::optional<float> top = TopBetween(mesh, kFarthest / kScale, 4.0f);
+  ASSERT_TRUE(top.has_value()) << "no deck on the sea side of the lines";
+  Findings met;
   for (const plat::XVector3 along : {plat::XVector3{0.0f, -1.0f, 0.0f}, plat::XVector3{0.24f, -1.0f, 0.46f}})
     for (float x = kNearest; x <= kFarthest; x += 0.8f)
-      for (float z = -kPeriod / 2.0f; z <= kPeriod / 2.0f; z += 0.2f) {
-        const float t = NearestHit(mesh, {x / kScale, top + 0.05f, z}, along);
-        met += t > 0.0f && t < 0.05f + kBelow / kScale;
-        ++cast;
-      }
-  EXPECT_EQ(met, 0) << "of " << cast << " lines";
+      for (float z = -kPeriod / 2.0f; z <= kPeriod / 2.0f; z += 0.2f)
+        CastLine(mesh, {x / kScale, *top + 0.05f, z}, along, 0.05f + kBelow / kScale, met);
+  EXPECT_TRUE(met.None("lines", "meet the deck"));
 }
 
 // Area 1's second battle line rises as the stage turns, and the fleet ship
@@ -587,8 +669,8 @@
   plat::MeshData mesh;
   std::string why;
   ASSERT_TRUE(Load(ModelBytes("mesh\\area01\\enemy_ship\\enemyShipFleet.x"), mesh, why)) << why;
-  int met = 0, cast = 0;
   for (const Pose& p : kClimb) {
+    Findings met;
     const float c = std::sqrt(1.0f - p.roll * p.roll);
     // Into the ship's frame: its axes are the rows of its world matrix.
     const auto local = [&](plat::XVector3 v) {
@@ -598,12 +680,10 @@
     for (float x = -kFieldHalfWidth; x <= kFieldHalfWidth; x += 2.5f)
       for (float z = kFieldNear; z <= kFieldFar; z += 2.0f) {
         // Along the whole sight line, so a hit short of 1 lies before the field.
-        const float t = NearestHit(mesh, from, local({x - kEye.x, -kEye.y, z - kEye.z}));
-        met += t > 0.0f && t < 1.0f;
-        ++cast;
+        CastLine(mesh, from, local({x - kEye.x, -kEye.y, z - kEye.z}), 1.0f, met);
       }
-  }
-  EXPECT_EQ(met, 0) << "of " << cast << " sight lines";
+    EXPECT_TRUE(met.None("sight lines", "meet the ship")) << "with the ship at " << InWords(p.x, p.y, p.z);
+  }
 }
 
 // The deck comes past on the platform holder near end first (scale 20),
@@ -622,12 +702,13 @@
   ASSERT_TRUE(Load(ModelBytes("mesh\\area03\\bg\\a03bg_cliff.x"), mesh, why)) << why;
   // The deck's top and near end, on the sea side of the cleft, where no
   // rubble lies out before the end.
-  float top = -1e9f, nearEnd = 1e9f;
-  for (const plat::MeshVertex& p : mesh.Vertices())
-    if (p.x > 1.5f && p.x < 4.0f) top = std::max(top, p.y);
+  const std::optional<float> deck = TopBetween(mesh, 1.5f, 4.0f);
+  ASSERT_TRUE(deck.has_value()) << "no deck on the sea side of the cleft";
+  const float top = *deck;
+  float nearEnd = 1e9f;
   for (const plat::MeshVertex& p : mesh.Vertices())
     if (std::fabs(p.y - top) < 1e-3f && p.x > 1.5f && p.x < 4.0f) nearEnd = std::min(nearEnd, p.z);
-  int met = 0, cast = 0;
+  Findings met;
   for (float eyeZ = nearEnd - 0.4f; eyeZ <= nearEnd + 0.2f; eyeZ += 0.04f) {
     const plat::XVector3 eye{kEyeX, top - kEyeBelow, eyeZ};
     for (float shipBelow : {24.0f, 28.4f, 32.0f})
@@ -638,12 +719,10 @@
               const plat::XVector3 ship{ox * kShipReach, top - shipBelow / kScale + oy * kShipReach,
                                         eyeZ + shipAhead + oz * kShipReach};
               const plat::XVector3 along{ship.x - eye.x, ship.y - eye.y, ship.z - eye.z};
-              const float t = NearestHit(mesh, eye, along);
-              met += t > 0.0f && t < 1.0f;
-              ++cast;
+              CastLine(mesh, eye, along, 1.0f, met);
             }
   }
-  EXPECT_EQ(met, 0) << "of " << cast << " lines";
+  EXPECT_TRUE(met.None("lines", "meet the deck"));
 }
 
 // The fortress's top section holds its core top on its axis, 1.2 up, and
